The drawing tests never check the direct blend of a 32-bit bitmap onto a 24-bit one, nor the query whether a bitmap is fully opaque. A mistake in their clipping or alpha scan would go unnoticed.

Some neighbouring checks are also weak. The two-stop gradient check cannot tell an untouched row from a black one, and neither horizontal nor multi-stop gradients are tried with a clip that cuts into them. The animator is not rendered again after its image has been copied.

Please cover these cases with exact expectations, leaving the drawing code as it is.

The drawing header declares two routines that this test file does not exercise: `kxBitmapUtils::BlendBitmap32On24` and `IsFullyOpaque`. Both have contracts precise enough to test without knowing their bodies. The blend takes a rectangle of the 24-bit target and a source point, clips to both bitmaps, and answers false when nothing remains. The opacity query is true for a format without alpha and when every alpha is 255, and it is false for a nil bitmap.

The existing gradient checks have a related weakness, because some of them cannot see what the routine leaves alone. The clearest case is the two-stop call. The bitmap named `two` is built with the default fill of 0, and the check then expects green 0 in row 100. That result is the same whether the routine skips the row or paints it black. The comment above the call only says that the test expects 0, which gives no reason for the value.

I start that bitmap from 7 instead. With a count of 2 the bands run from the first stop to the middle stop, so row 100 lies past the last band and should still read 7. Row 0 should read 0, which now proves that it was painted. If the routine wrongly blackened the tail, row 100 would read 0: the present check accepts that, and the new one rejects it. So the expected number changes together with the fill, and the check becomes stricter.

The multi-stop fill also needs a clip that cuts into its bands. I fill a second bitmap, again starting from 7, with a clip from row 40 up to but not including row 61, so that both bands are cut. The middle stop sits on row 50, so a routine that restarted a band at the clip edge would show wrong levels from row 40 on. For each row inside the clip I compare against the unclipped `bitmap` that the test already holds, and for each row outside it I expect 7.

Comparing with the unclipped fill is better here than writing out each level. The header says that neighbouring bands share their boundary row, but it does not say which height each band divides by. An exact number for row 45 would therefore rest on a guess about the implementation. Equality with the unclipped fill is the property that clipping has to preserve, and the absolute colour at row 50 is already pinned by the checks on `middle`.

The horizontal gradient check uses a rectangle that starts at column 0 and a clip that is larger than the bitmap. A routine that measured its position from the bitmap's edge, or from the clip's edge, instead of from the rectangle's edge would pass it. I add a rectangle from column 20 to 276, which is 256 columns wide, with a clip that covers columns 120 to 219 of row 1 only.

The numbers for that case follow from the documented formula. Column 120 is 100 columns into the gradient, so it gets 100 × 255 / 256, which is 99.6 and truncates to 99. Measured from the bitmap's edge it would get 120 × 255 / 256, truncated to 119, and measured from the clip it would get 0. Column 219 is 199 columns in and gets 198. Columns 119 and 220 keep the fill 7, and so does column 120 in row 0.

For the blend I care mostly about which target pixels receive which source pixels. The source is a 4×2 bitmap of black at alpha 128, except for column 1, which has alpha 0. The target is 6×3 and starts at 200. A helper lambda runs one blend, checks the returned bool, and collects the coordinates whose green fell below 200. Because the hole in column 1 is visible in the result, a wrong source offset shows up as a hole in the wrong place.

Two example calls show how this works. The rectangle {1,1,5,2} from source point {0,0} places source columns 0 to 3 on target columns 1 to 4 of row 1, so the hole falls on column 2 and the set is (1,1), (3,1), (4,1). The rectangle {-1,-1,3,1} loses its first row and column to the target's edge. Target row 0 then shows source row 1, and target column 0 shows the hole, which leaves (1,0) and (2,0). A version that clipped the rectangle without moving the source point would darken (0,0) instead of (1,0).

The remaining blend calls cover the other edges. A source point of {2,1} under a rectangle as large as the target leaves only two source pixels, and a rectangle at the bottom right corner leaves one target pixel. A rectangle that starts at column 6 misses the target, and a source point at column 4 misses the source. Both of those must answer false and darken nothing.

I deliberately do not pin the rounding of the blended level in this test. The tiling check just before it already expects 100 for green 0 at alpha 128 over 200, and tiling probably goes through the same blend. The header describes the rule only by reference to another unit, though, so the position of each pixel is the firmer thing to assert. A darkened pixel is distinguishable from 200 under any reasonable rounding.

For `IsFullyOpaque`, a single translucent pixel in a fixed spot would miss a scan that skips the last row or column. I start from a 3×2 bitmap with every byte at 255, lower one alpha at a time to 254, expect false, and restore it. That visits all six positions, and 254 is the closest value that must still count as translucent. Afterwards I set one pixel to black with alpha 255 and expect true, so that a scan reading a colour byte by mistake is caught. The nil bitmap and the 24-bit bitmap complete the contract.

In the animator test, the last check reads 227 from the copied image, but nothing shows that the copy is separate from the work bitmap. I render again at progress 0 and read the copy once more, expecting the same 227. At progress 0 white has the full weight of 256, so its own pixel reads 255, while the pixel that only red covers has alpha 0. Before that second render I also check that red-only pixel at half weight, where 200 × 128 / 256 gives exactly 100.

The comment at the top of the file lists what the tests cover, so it has to name the direct blend and the opacity check too. I leave out `AlphaFromColor`, because it works on a `TSysBitmap`, and making one here would depend on which bitmap factories the test program has set up. Everything I call is declared in headers that the file already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests for the drawing helpers on direct bitmaps and for TImageAnimator. They cover rectangle
  * intersection, vertical and horizontal gradients with clipping, multi-stop gradients,
- * phase-shifted image tiling with alpha blending, framed tiling, bevels, clipped fills, line
- * drawing, alpha hit testing, and cross-fading frames over their union. Direct builds a bitmap
+ * phase-shifted image tiling with alpha blending, blending a 32-bit bitmap onto a 24-bit one,
+ * framed tiling, bevels, clipped fills, line drawing, alpha hit testing, the full-opacity check,
+ * and cross-fading frames over their union. Direct builds a bitmap
  * with every row byte set to one fill value, and ImageOf wraps it in an image that owns it. Most
  * checks read back single bytes, so each expected number comes from the fill value or an integer
  * ratio traced in the test.
@@ -92,6 +93,15 @@
   FillGradientH(bitmap.Get(), {0, -5, 256, 10}, {-10, -10, 300, 300}, 0xFFFFFFFF, 0xFF000000);
   EXPECT_EQ(bitmap->Row24(1)[0].G, 255);
   EXPECT_EQ(bitmap->Row24(1)[100].G, 255 - 100 * 255 / 256 - 1);
+  TRef<TDirectBitmap> inset = Direct(300, 2, FormatR8G8B8, 7);
+  // The gradient is measured from the rectangle's left edge, so column 120 is 100 columns in and
+  // gets 100 × 255 / 256 = 99.6, truncated to 99. Pixels outside the clip keep the fill 7.
+  FillGradientH(inset.Get(), {20, 0, 276, 2}, {120, 1, 220, 2}, 0xFF000000, 0xFFFFFFFF);
+  EXPECT_EQ(inset->Row24(1)[120].G, 99);
+  EXPECT_EQ(inset->Row24(1)[219].G, 199 * 255 / 256);
+  EXPECT_EQ(inset->Row24(1)[119].G, 7);
+  EXPECT_EQ(inset->Row24(1)[220].G, 7);
+  EXPECT_EQ(inset->Row24(0)[120].G, 7);
 }
 
 TEST(KxBitmapUtils, GradientStopsMeetOnTheirRows) {
@@ -104,12 +114,19 @@
   EXPECT_EQ(middle.G, 0x64);
   EXPECT_EQ(middle.B, 0x96);
   EXPECT_EQ(bitmap->Row24(0)[0].G, 0);
-  // Only the first two stops.
-  TRef<TDirectBitmap> two = Direct(1, 101, FormatR8G8B8);
-  // The count argument passes only the first two stops. The test expects row 100's green to be 0
-  // with them.
+  TRef<TDirectBitmap> clipped = Direct(1, 101, FormatR8G8B8, 7);
+  // The clip cuts into both bands. Rows 40 to 60 match the unclipped fill, and the others keep 7.
+  FillGradientStopsV(clipped.Get(), {0, 0, 1, 101}, {0, 40, 1, 61}, stops);
+  for (int32_t row = 0; row < 101; ++row) {
+    const int expected = row >= 40 && row < 61 ? bitmap->Row24(row)[0].G : 7;
+    EXPECT_EQ(clipped->Row24(row)[0].G, expected) << row;
+  }
+  TRef<TDirectBitmap> two = Direct(1, 101, FormatR8G8B8, 7);
+  // The count argument passes only the first two stops, so the gradient ends at the middle one.
+  // Row 0 is painted black, while row 100 lies past the last band and keeps the fill 7.
   FillGradientStopsV(two.Get(), {0, 0, 1, 101}, {0, 0, 1, 101}, stops, 2);
-  EXPECT_EQ(two->Row24(100)[0].G, 0);
+  EXPECT_EQ(two->Row24(0)[0].G, 0);
+  EXPECT_EQ(two->Row24(100)[0].G, 7);
   TRef<TDirectBitmap> across = Direct(101, 1, FormatR8G8B8);
   // The horizontal version hits the middle stop at column 50 in the same way.
   FillGradientStopsH(across.Get(), {0, 0, 101, 1}, {0, 0, 101, 1}, stops);
@@ -156,6 +173,36 @@
   // 200 + trunc(128 (1 - 200) / 256) = 101; green 200 + trunc(-100) = 100.
   EXPECT_EQ(target->Row24(0)[0].B, 101);
   EXPECT_EQ(target->Row24(0)[10].G, 100);
+}
+
+TEST(KxBitmapUtils, BlendBitmap32On24ClipsToBothBitmaps) {
+  using TPixels = std::vector<std::pair<int, int>>;
+  // Black at alpha 128, except for column 1, whose alpha 0 leaves the target as it is.
+  TRef<TDirectBitmap> source = Direct(4, 2, FormatA8R8G8B8);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) source->Row32(y)[x].A = x == 1 ? 0 : 128;
+  // Blends onto a fresh target and answers the pixels that became darker than the fill 200.
+  auto darkened = [&source](const TRect& rect, TPoint srcPos, bool remains) {
+    TRef<TDirectBitmap> target = Direct(6, 3, FormatR8G8B8, 200);
+    EXPECT_EQ(kxBitmapUtils::BlendBitmap32On24(target.Get(), source.Get(), rect, srcPos), remains);
+    TPixels set;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x)
+        if (target->Row24(y)[x].G < 200) set.emplace_back(x, y);
+    return set;
+  };
+  // Source columns 0 to 3 land on target columns 1 to 4, so the hole is at column 2.
+  EXPECT_EQ(darkened({1, 1, 5, 2}, {0, 0}, true), (TPixels{{1, 1}, {3, 1}, {4, 1}}));
+  // Starting at source column 1 puts the hole first.
+  EXPECT_EQ(darkened({0, 0, 2, 1}, {1, 0}, true), (TPixels{{1, 0}}));
+  // Only two source pixels lie right of and below {2,1}.
+  EXPECT_EQ(darkened({0, 0, 6, 3}, {2, 1}, true), (TPixels{{0, 0}, {1, 0}}));
+  // Cutting the rectangle at the target's top left moves the source point along with it.
+  EXPECT_EQ(darkened({-1, -1, 3, 1}, {0, 0}, true), (TPixels{{1, 0}, {2, 0}}));
+  EXPECT_EQ(darkened({5, 2, 9, 4}, {0, 0}, true), (TPixels{{5, 2}}));
+  // Beside the target, and beside the source.
+  EXPECT_EQ(darkened({6, 0, 8, 1}, {0, 0}, false), TPixels{});
+  EXPECT_EQ(darkened({0, 0, 2, 1}, {4, 0}, false), TPixels{});
 }
 
 TEST(KxBitmapUtils, TileImageFrameDrawsTheOutline) {
@@ -221,6 +268,25 @@
   // In 32-bit images, alpha 0 misses and any non-zero alpha, even 1, hits.
   EXPECT_FALSE(ImageHitTest(alpha.Get(), 0, 0));
   EXPECT_TRUE(ImageHitTest(alpha.Get(), 1, 0));
+}
+
+TEST(KxBitmapUtils, IsFullyOpaqueReadsEveryAlpha) {
+  EXPECT_FALSE(IsFullyOpaque(nullptr));
+  // A format without alpha is opaque whatever its bytes are.
+  TRef<TDirectBitmap> plain = Direct(3, 2, FormatR8G8B8);
+  EXPECT_TRUE(IsFullyOpaque(plain.Get()));
+  TRef<TDirectBitmap> bitmap = Direct(3, 2, FormatA8R8G8B8, 255);
+  EXPECT_TRUE(IsFullyOpaque(bitmap.Get()));
+  // A single alpha of 254 is enough to answer false, wherever it lies.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      bitmap->Row32(y)[x].A = 254;
+      EXPECT_FALSE(IsFullyOpaque(bitmap.Get())) << x << "," << y;
+      bitmap->Row32(y)[x].A = 255;
+    }
+  // The colour channels do not count.
+  bitmap->Row32(1)[2] = {0, 0, 0, 255};
+  EXPECT_TRUE(IsFullyOpaque(bitmap.Get()));
 }
 
 TEST(ImageAnimator, BounceAndEaseWeights) {
@@ -277,6 +343,14 @@
   EXPECT_EQ(copy->Params().Size.X, 2);
   // GetImage returns a copy of the result that keeps the union size and the blended pixels.
   EXPECT_EQ(copy->DirectBitmap()->Row32(0)[1].R, 227);
+  // Pixel (11,21) lies in red alone: 200 × 128 / 256 = 100.
+  EXPECT_EQ(animator->WorkBitmap()->Row32(1)[1].R, 100);
+  // At progress 0 white has the full weight of 256 and red has none.
+  animator->Render(0.0f);
+  EXPECT_EQ(animator->WorkBitmap()->Row32(0)[0].B, 255);
+  EXPECT_EQ(animator->WorkBitmap()->Row32(1)[1].A, 0);
+  // The copy taken before keeps the pixels of the earlier render.
+  EXPECT_EQ(copy->DirectBitmap()->Row32(0)[1].R, 227);
 }
 
 }  // namespace
